The money cases cover amounts read from text, but not amounts given as a double. Pin down that such amounts are rounded to the nearest ten-thousandth of a yuan, for either sign, so that a price cannot silently lose its last unit.

The money slots declared here are moneyParseAndText and moneyRejectsBadText, and the check that ends the money section goes through Money::parse. Money has a second way in, Money::fromYuan, which takes a double and promises an amount rounded to four places. toFieldType also accepts a double as yuan, and probably converts it through fromYuan. If the rounding became a plain cast to an integer, these text cases would not notice, because they never start from a double.

I want a separate table-driven case rather than more rows in the text tables. Money::parse returns an optional and can refuse its input, whereas fromYuan always returns a Money. A double with too many decimals is therefore rounded instead of rejected, and that difference deserves its own slot. Comparing units directly keeps the case about the conversion and leaves toString out of it.

The useful inputs lie clearly on one side of a rounding boundary. 2.34567 yuan is 23456.7 units, so the expected result is 23457, while truncation gives 23456. 2.34564 is 23456.4 units and must give 23456, which catches an implementation that always rounds up. Today neither value is checked in the money section; with the new case, a wrong unit fails the row that names it. The negative counterpart, -2.34567, must give -23457, because adding a half and then casting would give -23456. An amount of 0.00004 yuan is less than half a unit and becomes 0.

I also include 2.5, which a double holds exactly, and 0.1, which it does not; they must give 25000 and 1000. I leave out exact halves such as 0.00005: a double cannot represent that value exactly, so its result would depend on the multiplication rather than on the promised rounding. The case needs only its two slot declarations and their definitions, since Money and QTest are already in use here.

@@ -114,6 +114,8 @@
     void moneyParseAndText();
     void moneyRejectsBadText_data();
     void moneyRejectsBadText();
+    void moneyFromYuanRounds_data();
+    void moneyFromYuanRounds();
 
 
     void declaredTypesTypeValues();
@@ -194,6 +196,27 @@
 {
     QFETCH(QString, text);
     QVERIFY(!Money::parse(text).has_value());
+}
+
+void TestDatabase::moneyFromYuanRounds_data()
+{
+    QTest::addColumn<double>("yuan");
+    QTest::addColumn<qint64>("units");
+    QTest::newRow("exact") << 2.5 << qint64(25000);
+    QTest::newRow("inexact in binary") << 0.1 << qint64(1000);
+    // A double cannot be refused as a text can, so further decimals are rounded. Exact halves are
+    // left out: a double does not hold them exactly.
+    QTest::newRow("up") << 2.34567 << qint64(23457);
+    QTest::newRow("down") << 2.34564 << qint64(23456);
+    QTest::newRow("negative") << -2.34567 << qint64(-23457);
+    QTest::newRow("below half a unit") << 0.00004 << qint64(0);
+}
+
+void TestDatabase::moneyFromYuanRounds()
+{
+    QFETCH(double, yuan);
+    QFETCH(qint64, units);
+    QCOMPARE(Money::fromYuan(yuan).units, units);
 }
 
 // ---------------------------------------------------------------- values
